With --keep-both, a file whose name is already near the file system's length limit still stays behind when that name is taken in its subfolder. The number that keep-both puts into the name pushes it past the limit, the move fails, and the file is reported as not moved although a free name was easy to find. When the numbered name is longer than 255 bytes and cannot be used, please keep the file under a shortened name that still carries the number and the whole extension, never cutting a character in half. A dry run should predict the same name. Numbered names that work today must stay as they are.

In MoveFile, once a file's own name turns out to be taken and KeepBoth is set, a loop builds KeepBothName(fileName, n, LeadBytes) for n from 2 upwards and tries each result. The loop runs only while the outcome is NameTaken. Any other failure ends it, and the file goes to Stayed with whatever reason the move gave.

KeepBothName only ever makes the name longer. It puts " (n)" before the extension, or at the end when there is no extension, so the result is at least four bytes longer than the name it started from. Linux file systems commonly take 255 bytes for a name. A name that is legal at 252 bytes therefore becomes illegal at 256, and the user sees a file stay behind under an option whose whole purpose is to move it.

Take a name of 248 letters "a" followed by ".jpg", which is 252 bytes. Under the present lines, n = 2 gives 248 letters, " (2)" and ".jpg", which is 256 bytes. The move comes back as Failed, the loop stops, and the file stays. Under the new lines the same n is tried once more with 244 letters, " (2)" and ".jpg". That is 252 bytes again, and the file is kept under that name.

The first question is when to shorten. Shortening every candidate above 255 bytes before trying it would be simple, but it would change results that are fine today. Some file systems count characters or UTF-16 units instead of bytes, and there a name of 300 bytes can be perfectly legal. So I try the full name first and shorten only after a move has come back as Failed with a name that may be too long. Names that succeed now keep their exact spelling.

MoveOutcome does not say why a move failed, and the reason is a system text that varies with the language, so I don't want to compare strings. MayBeTooLong uses sizes instead: the new name must be longer than 255 bytes and longer than the file's present name, which the file system evidently accepts. If the failure really has another cause, such as missing permission, the second attempt most likely fails in the same way. The cost is then one more attempt and one more rename record.

The second question is how much to cut. Cutting down to 255 bytes would be right only where the limit is counted in bytes. I drop one whole character of the stem for each byte of the number text instead. That text is plain ASCII, and every character takes at least one byte and at least one UTF-16 unit, so the result is no longer than the original name in bytes, in characters or in units. Because the original name already exists, a name of that length should fit whichever way the limit is counted. The price is that sometimes a few more characters go than strictly necessary, which I accept.

Characters must stay whole, so ShortKeepBothName walks the stem forward with FirstCharLength and notes where each character starts. Walking backwards would be unsafe in two-byte character sets. As an example in UTF-8, 125 times "é" plus ".pdf" is 254 bytes, and the numbered name is 258. Dropping four characters leaves 121 of them, or 242 bytes, and with " (2)" and ".pdf" the name comes to 250 bytes. The std::max with 1 around the step guarantees that the walk always advances.

The extension is never shortened, because it tells what the file is and, for one of the sorts, it also names the subfolder. That leaves names whose stem is too short to give anything up, such as "ab" followed by a very long extension. There ShortKeepBothName returns an empty string, and the file stays with the reason of the failed move, exactly as it does now. A wrong extension would be worse than a file left in place.

Both name builders have to agree on where the number goes and how it looks. I move these two rules into NumberPlace and NumberText and let KeepBothName use them. Its signature and its results stay the same, so "report.pdf" still gives "report (2).pdf", and a leading dot still counts as a hidden name and not as an extension. The existing expectations on KeepBothName keep holding.

The number can also grow in the middle of a search. A name of 247 letters plus ".jpg" is 251 bytes, so " (2)" to " (9)" give exactly 255 bytes and probably work, while " (10)" gives 256. The search then switches to the short form at 10, dropping five characters, and stays with the short form for later numbers through the shorten flag. Without the flag, every later number would first repeat an attempt that is known to fail.

The journal needs care, since an undo depends on it. Today each candidate is recorded with RecordRenamed before its move, so several such records in a row for one file are already normal. The shortened name is recorded in the same way before it is tried, and the last record names the file as it really ends up. The format does not change. The "kept as:" line prints newName, which then holds the shortened name.

The check for a twin has to see the shortened names too. If an earlier run kept a copy under a short name, a second run with the same file must recognise it and not create " (3)". The loop therefore calls TakenBySameFile after whichever attempt came last. With the retry added, the loop is too much for the middle of MoveFile, so it becomes MoveUnderFreeName, which hands back the outcome, the name and whether a twin was found. MoveFile keeps the reporting.

A dry run has one weak spot. When the key's folder does not exist yet, ProbeMove is given no target folder, so it may have nothing to measure a long name against. In that case Move now first probes the same name against pass.Top, in which the subfolder would be made and whose limit should be the same. Only a Failed answer counts there. A name that merely happens to be taken in Top falls through to the usual probe. Where the subfolder exists, ProbeMove gets it as before, and I expect it to report an overlong name, but that is worth confirming.

Tests should pin the 252-byte case with differing contents in a real run and in a dry run, and check that an undo restores the original name. Others should cover a multi-byte stem, a second run that finds its shortened twin, a tree with two equal long names whose subfolder is not made yet, and a stem too short to cut. A test with an ordinary short name should confirm that nothing changes there.

@@ -22,12 +22,24 @@
   return nullptr;
 }
 
+namespace {
+
+/// Where the number of a kept name goes: before the dot of its extension,
+/// else at its end. A leading dot opens a hidden name, never an extension.
+std::size_t NumberPlace(std::string_view name, const LeadByteSet& leadBytes) {
+  std::size_t dot = FindLastSeparator(name, ".", leadBytes);
+  return dot > 1 ? dot - 1 : name.size();
+}
+
+/// The number of the `n`th try as a kept name holds it.
+std::string NumberText(unsigned n) { return " (" + std::to_string(n) + ")"; }
+
+}  // namespace
+
 std::string KeepBothName(std::string_view name, unsigned n, const LeadByteSet& leadBytes) {
-  // A leading dot opens a hidden name, never an extension.
-  std::size_t dot = FindLastSeparator(name, ".", leadBytes);
-  std::size_t split = dot > 1 ? dot - 1 : name.size();
+  std::size_t split = NumberPlace(name, leadBytes);
   std::string result(name.substr(0, split));
-  result.append(" (").append(std::to_string(n)).append(")").append(name.substr(split));
+  result.append(NumberText(n)).append(name.substr(split));
   return result;
 }
 
@@ -40,6 +52,10 @@
 
 // Beyond this many taken names a file stays where it is.
 constexpr unsigned MaxKeepBothTries = 10000;
+
+// Bytes of a name up to which --keep-both never shortens it; a longer one
+// may be more than the file system takes.
+constexpr std::size_t SureNameSize = 255;
 
 /// True when `text` holds a byte no name holds; the second byte of a
 /// two-byte character may have the value of "\\" and is none.
@@ -55,6 +71,29 @@
     text.append(1, '"').append(1, NameForbidden[i]).append(1, '"');
   }
   return text;
+}
+
+/// True when `newName`, made from `name` with a number, may be longer than
+/// the file system takes; `name` itself it has taken already.
+bool MayBeTooLong(std::string_view name, std::string_view newName) {
+  return newName.size() > std::max(SureNameSize, name.size());
+}
+
+/// KeepBothName for a name that its number makes too long: the part before
+/// the number gives up one whole character for each byte of the number, so
+/// the result is no longer than `name` in bytes or in characters. Empty
+/// when no character of that part would be left.
+std::string ShortKeepBothName(std::string_view name, unsigned n) {
+  const std::string number = NumberText(n);
+  std::string_view stem = name.substr(0, NumberPlace(name, LeadBytes));
+  std::vector<std::size_t> starts;  // of the stem's characters
+  for (std::size_t at = 0; at < stem.size();
+       at += std::max<std::size_t>(1, FirstCharLength(stem.substr(at))))
+    starts.push_back(at);
+  if (starts.size() <= number.size()) return {};
+  std::string result(stem.substr(0, starts[starts.size() - number.size()]));
+  result.append(number).append(name.substr(stem.size()));
+  return result;
 }
 
 /// Where a file of one key goes: an open folder, or, in a dry run, a folder
@@ -312,6 +351,11 @@
     // have changed by now is in MovedIn and MovedOut, looked at above.
     outcome = to.Into ? ahead->Into : ahead->IntoNew;
     if (outcome != MoveOutcome::Moved) reason = to.Into ? ahead->IntoReason : ahead->IntoNewReason;
+  } else if (!to.Into && MayBeTooLong(entry, newName) &&
+             ProbeMove(*pass.From, entry, &pass.Top, newName, reason) == MoveOutcome::Failed) {
+    // A folder not made yet cannot be asked how long a name it takes; Top,
+    // in which it would be made, can.
+    outcome = MoveOutcome::Failed;
   } else {
     outcome = ProbeMove(*pass.From, entry, to.Into, newName, reason);
   }
@@ -367,6 +411,36 @@
   WriteNotMovedLine(DisplayName(pass, fileName, buffer), reason);
 }
 
+/// Moves a file whose own name is taken in the subfolder under the first
+/// free name with a number, given in `newName`. Once a number makes the
+/// name too long for the file system, that name and those tried after it
+/// are shortened. Sets `twin`, and moves nothing, when a name tried is held
+/// by a file with the same bytes.
+MoveOutcome MoveUnderFreeName(Pass& pass, std::string_view entry, std::string_view fileName,
+                              const std::string& key, const Destination& to, std::string& newName,
+                              bool& twin, std::string& reason) {
+  MoveOutcome outcome = MoveOutcome::NameTaken;
+  bool shorten = false;
+  for (unsigned n = 2; outcome == MoveOutcome::NameTaken && n <= MaxKeepBothTries; ++n) {
+    newName = shorten ? ShortKeepBothName(fileName, n) : KeepBothName(fileName, n, LeadBytes);
+    if (newName.empty()) break;
+    RecordRenamed(pass.Journal, key, entry, newName);
+    outcome = Move(pass, entry, key, to, newName, reason);
+    if (outcome == MoveOutcome::Failed && MayBeTooLong(fileName, newName)) {
+      std::string shorter = ShortKeepBothName(fileName, n);
+      if (shorter.empty()) break;
+      shorten = true;
+      newName = std::move(shorter);
+      RecordRenamed(pass.Journal, key, entry, newName);
+      outcome = Move(pass, entry, key, to, newName, reason);
+    }
+    // A copy kept under such a name before is a twin too.
+    twin = outcome == MoveOutcome::NameTaken && TakenBySameFile(pass, entry, key, to, newName);
+    if (twin) break;
+  }
+  return outcome;
+}
+
 /// Moves one file whose report line is out; says on standard error why it
 /// stays, or on standard output under which name it was kept.
 void MoveFile(Pass& pass, std::string_view entry, std::string_view fileName, const std::string& key,
@@ -377,14 +451,9 @@
     return Stayed(pass, key, entry, fileName, SameFileReason(key));
   if (pass.Options.KeepBoth && outcome == MoveOutcome::NameTaken) {
     std::string newName;
-    for (unsigned n = 2; outcome == MoveOutcome::NameTaken && n <= MaxKeepBothTries; ++n) {
-      newName = KeepBothName(fileName, n, LeadBytes);
-      RecordRenamed(pass.Journal, key, entry, newName);
-      outcome = Move(pass, entry, key, *to, newName, reason);
-      // A copy kept under such a name before is a twin too.
-      if (outcome == MoveOutcome::NameTaken && TakenBySameFile(pass, entry, key, *to, newName))
-        return Stayed(pass, key, entry, fileName, SameFileReason(key));
-    }
+    bool twin = false;
+    outcome = MoveUnderFreeName(pass, entry, fileName, key, *to, newName, twin, reason);
+    if (twin) return Stayed(pass, key, entry, fileName, SameFileReason(key));
     if (outcome == MoveOutcome::Moved) {
       std::string line = "file: ", buffer;
       AppendShownName(line, DisplayName(pass, fileName, buffer), terminal);
